When a check on whether a test library is loaded fails, the report shows only true or false. It gives neither the file nor the loader's reason. The test that finds a bare name with a version is just as terse, and it never checks that its own library opened. Failures there should identify the file and show what the lookups tried, so that they can be diagnosed from the test output.

isLoaded() asks dlopen with RTLD_NOLOAD and reduces the answer to a bool. A failed EXPECT_FALSE(isLoaded(one)) therefore prints the expression with true and false. The file behind one is a build-time path, so the reader has to look it up. In the opposite direction, false can mean that the file was closed or that the path is wrong, and the loader's own text about this is thrown away.

FindsABareNameWithAVersion has a related gap. It depends on loaded keeping the second library open, but it never checks that. If two cannot be opened, the first failure is ASSERT_TRUE(lookup.found()), which points at the search for "lumotest[1,2]" and not at the missing precondition. Even when the search itself is at fault, the report does not say which file names were tried.

For isLoaded() I return a testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so the checks can stay as they are written. Streaming a text at each check would also work, but it would repeat the same words and could easily be forgotten in the next test. If a file at /t/one.so stays open by mistake, the report today says only that the actual value is true. Afterwards it adds "/t/one.so is loaded". The failure side carries the text from dlerror(). That function reports the most recent loader error, which may come from the lookup under test, so I call it once before dlopen to discard anything stale. It may also return null when a file is simply not loaded, and streaming a null reason would be unhelpful, so that case gets a fixed text. The extra reference is still dropped at once with dlclose.

For the bare-name test, the DynamicFn log already holds what is needed: at level 110 it records failed opens and successful finds. I send it to recorder with a LogSetting for the length of the test and attach the recorded texts to each check. The recorder is emptied first, because earlier tests may have left lines in it. The message operand is evaluated only on failure, so a passing check does not consume the log, and a later failure shows the test's lookups from the beginning. That is useful here, since the opening of two is part of the explanation. If the search for "lumotest[1,2]" fails, the report should then include lines about liblumotest.1.dylib and liblumotest.2.dylib instead of a bare false.

I also assert isLoaded(two) right after loaded is made. This holds whenever the test passes today, because the versioned name is only found while that library is open. It is an ASSERT because the remaining checks mean nothing without it. The four existing checks keep their conditions and their order. No separate test is needed for the messages, since they only appear when something fails.

@@ -48,11 +48,17 @@
 
 // RTLD_NOLOAD returns a handle only for a file that is already loaded, and it loads nothing. The
 // extra reference is dropped at once, so the check itself keeps nothing open.
-bool isLoaded(const char* file) {
+// The result carries the file and the loader's reason into the report of a failed check.
+testing::AssertionResult isLoaded(const char* file) {
+    dlerror(); // discards an error that an earlier call left behind
     void* const handle = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr)
+    if (handle != nullptr) {
         dlclose(handle);
-    return handle != nullptr;
+        return testing::AssertionSuccess() << file << " is loaded";
+    }
+    const char* const reason = dlerror();
+    return testing::AssertionFailure() << file << " is not loaded: "
+                                       << (reason != nullptr ? reason : "no reason given");
 }
 
 // Answers in place of the probe of each candidate.
@@ -212,15 +218,21 @@
 // The file of the second library calls itself as a bare name with a version is looked for; once it
 // is loaded, the loader finds it under that name.
 TEST(DynamicFn, FindsABareNameWithAVersion) {
+    // The log of the lookups goes to the recorder, and a failed check reports what it holds.
+    recorder.take();
+    const LogSetting setting("DynamicFn:recorder:110");
+    const auto logged = [] { return "logged: " + testing::PrintToString(recorder.takeTexts()); };
+
     // loaded keeps the second library open for the whole test, so the loader knows it by the name
     // it calls itself. The bare name without a version, or the bracket text with plain paths, does
     // not match that name.
     const DynamicFnBase loaded(two, "lumoTestNumber", true);
+    ASSERT_TRUE(isLoaded(two)) << logged();
     const DynamicFn<Number> lookup("lumotest[1,2]", "lumoTestNumber", false);
-    ASSERT_TRUE(lookup.found());
-    EXPECT_EQ(lookup(), 2);
-    EXPECT_FALSE(DynamicFnBase("lumotest", "lumoTestNumber", false).found());
-    EXPECT_FALSE(DynamicFnBase("lumotest[1,2]", "lumoTestNumber", true).found());
+    ASSERT_TRUE(lookup.found()) << logged();
+    EXPECT_EQ(lookup(), 2) << logged();
+    EXPECT_FALSE(DynamicFnBase("lumotest", "lumoTestNumber", false).found()) << logged();
+    EXPECT_FALSE(DynamicFnBase("lumotest[1,2]", "lumoTestNumber", true).found()) << logged();
 }
 
 TEST(DynamicFn, LibraryWithoutTheFunctionIsClosedAndTheNextTried) {
